The build-time checks on the memory region table are hard to act on when they fail. One message covers misaligned regions, a region over the I/O page, and even a misplaced I/O block or strobe space; two other checks have no text. None says which region is wrong. Some bad tables pass: a region whose end lies before its start, one outside the 18-bit space, or a writable one whose writes would go to the strobe latch. Assumptions stated only in comments on the fetch code should also fail the build with a clear reason. Behaviour with today's table must not change.

The region table is a compile-time constant, so a mistake in it is best reported by the compiler. The present code already takes that view, but the reports are poor. RegionsArePageAligned folds several conditions into one bool, and the single static_assert on it can only say "every region must cover whole pages, none the I/O page". Whoever changes the table has to work out by hand which region and which condition is at fault.

That message can also be plainly wrong. The last line of RegionsArePageAligned tests kIoBlock and kStrobeSpace against kPageMask, and neither of those is a region. If kStrobeSpace became 0x38200, the function would return false because 0x38200 & kPageMask is 0x200, and the compiler would then blame the regions. The checks on widthShift and on kPageShift carry no message at all, so their meaning is only in the comments above them.

The second weakness is what the checks let through. Suppose the two addresses of the RAM region at index 2 are swapped, so that first is 0x20000 and end is 0x16000. Both are page aligned, so the alignment test passes. The I/O test asks whether 0x20000 <= 0x30000 and 0x30000 < 0x16000; the second half is false, so the function still returns true. The widthShift of 0 is accepted as well, and no check objects.

The damage from that table would be silent at first. RegionSize converts end - first to an unsigned value, which gives 0xFFFF6000 for the swapped pair. Any offset that adds up region sizes then wraps around, so a later region probably lands inside the storage of an earlier one. Under the new checks the same table stops the build with "a region must end after it begins", reported for index 2.

To get the index into the report, I want one function template per table row, instantiated with the row's index, with a separate static_assert for each condition. A static_assert message has to be a string literal in this version of the language, so the index cannot be formatted into the text. The instantiation the compiler prints next to the error does name it, however. A loop returning an error code would be the nearest alternative, but it would need a second step to turn the code into text and would report only the first failure.

For a simple mistake the difference is easy to see. If region 1 ended at 0x10200, today's build fails with the combined message, which leaves open whether alignment or the I/O page is the trouble. With the new checks it fails in CheckRegion<1> with "a region must end on a page border". The I/O condition keeps exactly its present meaning, only written as its negation, so a region that ends at 0x30000 is still accepted.

I add bounds for the linear space too: first must not be negative, and end must not exceed kLinearMask + 1. Ending exactly at 0x40000 is legitimate, because end is exclusive. I do not forbid overlapping regions. The table is documented as searched in order with the first match winning, so an overlap has a defined meaning, and rejecting it would be a new rule rather than a better report.

The strobe space deserves its own check. In the constructor the test for kStrobeSpace comes before the test for a writable region, so a page from 0x38000 up always gets kStrobeOffset as its write cell. A writable region placed there would be read from its image while its writes vanished into the latch. The check therefore applies only to writable regions; a read-only one in that range loses nothing, since its writes are not stored anyway. A short comment at the branch ties the order of the tests to that check.

The table's length is another hidden assumption, because RegionOffsets returns an array of exactly four offsets. I could derive that length from the table, but the special cells are placed after the last region and other code probably counts on four as well. An explicit static_assert in front of the layout gives a readable first error and points to what has to be extended. It does not pretend that a fifth region would work on its own.

The fetch map comment says the low bits of an entry are free for kFetchWide and kFetchOneCell, yet nothing enforces it. I turn the claim into three checks: both flags fit below the page size, they share no bit, and kFetchWide equals 1. The last matters because the constructor apparently merges the width shift straight into the entry, which matches the flag only at that value. If either constant is changed in the header, the build then explains the conflict.

FetchSlow has the same kind of comment. It argues that a wide cell lies in region 0 and that PC + 1 is therefore in region 0 or at the first byte of region 1. I state both halves as checks next to the comment: no region after the first holds words, and region 1 begins where region 0 ends. I am not claiming that every other table would misread memory; the written argument would simply no longer hold, and somebody should look at the function again. Keeping these checks there, rather than with the table, puts the reason beside the code that needs it.

Everything here is resolved at compile time, so no runtime path, stored value or signature changes. The current table satisfies each condition: the regions are ordered, aligned, end by 0x30000, and only the first one is wide. A failing static_assert cannot be covered by an ordinary test, so the evidence is that the program still builds and that the existing memory and fetch tests keep their expectations. To verify the texts themselves, I would break one table entry at a time in a scratch build and read the resulting error. The only extra dependency is the standard utility header, for the index sequence.

@@ -1,11 +1,15 @@
 #include "kelvo/core/Def.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelvo/core/Watch.h"
 
 namespace kelvo {
 namespace {
+
+static_assert(kMemoryRegions.size() == 4,
+              "the storage layout is made for four regions: extend RegionOffsets and the special cells' offsets");
 
 // Storage layout: the four regions in table order, then the special cells.
 constexpr std::array<std::uint32_t, 4> RegionOffsets() {
@@ -25,21 +29,38 @@
 
 constexpr std::uint32_t kStrobeSpace = 0x38000;
 
-constexpr bool RegionsArePageAligned() {
-  for (const MemoryRegion& r : kMemoryRegions) {
-    if ((r.first & kPageMask) != 0 || (r.end & kPageMask) != 0) return false;
-    // The I/O page reads no image (readMask 0), which the fetch relies on.
-    if (r.first <= static_cast<std::int32_t>(kIoBlock) && static_cast<std::int32_t>(kIoBlock) < r.end)
-      return false;
-  }
-  return (kIoBlock & kPageMask) == 0 && (kStrobeSpace & kPageMask) == 0;
+// The checks of one region of the table. A template, so that the compiler
+// names the region's index N with the message of a check that fails.
+template <std::size_t N>
+constexpr bool CheckRegion() {
+  constexpr MemoryRegion r = kMemoryRegions[N];
+  static_assert(r.first >= 0, "a region must not begin below linear address 0");
+  static_assert(r.first < r.end, "a region must end after it begins");
+  static_assert(r.end <= static_cast<std::int32_t>(kLinearMask) + 1,
+                "a region must end within the 18-bit linear space");
+  static_assert((r.first & kPageMask) == 0, "a region must begin on a page border");
+  static_assert((r.end & kPageMask) == 0, "a region must end on a page border");
+  // The I/O page reads no image (readMask 0), which the fetch relies on.
+  static_assert(r.first > static_cast<std::int32_t>(kIoBlock) || r.end <= static_cast<std::int32_t>(kIoBlock),
+                "a region must not cover the I/O page");
+  // Every write from kStrobeSpace up goes to StrobeLatch, never to an image.
+  static_assert(!r.writable || r.end <= static_cast<std::int32_t>(kStrobeSpace),
+                "a writable region must end before the strobe space, whose writes go to StrobeLatch");
+  // The step's fast table has a half for each width shift, 0 and 1.
+  static_assert(r.widthShift <= 1, "a region must hold bytes or 16-bit words (widthShift 0 or 1)");
+  return true;
 }
-static_assert(RegionsArePageAligned(), "every region must cover whole pages, none the I/O page");
-// The step's fast table has a half for each width shift, 0 and 1.
-static_assert(std::all_of(kMemoryRegions.begin(), kMemoryRegions.end(),
-                          [](const MemoryRegion& r) { return r.widthShift <= 1; }));
+template <std::size_t... N>
+constexpr bool CheckRegions(std::index_sequence<N...>) {
+  return (CheckRegion<N>() && ...);
+}
+// Always true: a bad region fails inside its CheckRegion.
+static_assert(CheckRegions(std::make_index_sequence<kMemoryRegions.size()>{}));
+
+static_assert((kIoBlock & kPageMask) == 0, "the I/O block must begin on a page border");
+static_assert((kStrobeSpace & kPageMask) == 0, "the strobe space must begin on a page border");
 // The fetch takes a page as lying within one 16 KB step of the common area.
-static_assert(kPageShift <= 14);
+static_assert(kPageShift <= 14, "a page must not be larger than a 16 KB step of the common area");
 
 }  // namespace
 
@@ -69,6 +90,7 @@
       page.read = kUnmappedOffset;
       page.readMask = 0;
     }
+    // Tested before the region: CheckRegion keeps writable regions out of here.
     if ((base & kStrobeSpace) == kStrobeSpace) {
       page.write = kStrobeOffset;
       page.writeMask = 0;
@@ -89,6 +111,10 @@
   // common-area boundary (16 KB steps). Storage offsets of pages are
   // multiples of the page size, which leaves the low bits of an entry free
   // for kFetchWide and kFetchOneCell.
+  static_assert(((kFetchWide | kFetchOneCell) & ~static_cast<std::int32_t>(kPageMask)) == 0,
+                "the flags of a fetchMap entry must fit below the page size");
+  static_assert((kFetchWide & kFetchOneCell) == 0, "the flags of a fetchMap entry must not share a bit");
+  static_assert(kFetchWide == 1, "a fetchMap entry takes kFetchWide straight from the page's width shift");
   for (std::uint32_t bank = 0; bank < 4; ++bank) {
     for (std::uint32_t common = 0; common < 4; ++common) {
       for (std::uint32_t pcPage = 0; pcPage < (1u << (16 - kPageShift)); ++pcPage) {
@@ -127,6 +153,11 @@
   }
   // A wide cell lies in region 0, so PC + 1 is still bank-0 storage (region 0
   // or the first byte of region 1) and both bytes there exist.
+  static_assert(std::none_of(kMemoryRegions.begin() + 1, kMemoryRegions.end(),
+                             [](const MemoryRegion& r) { return r.widthShift != 0; }),
+                "FetchSlow expects 16-bit words in region 0 only");
+  static_assert(kMemoryRegions[1].first == kMemoryRegions[0].end,
+                "FetchSlow expects region 1 to begin where region 0 ends");
   c.FetchBuffer[0] = first[0];
   c.FetchBuffer[1] = first[1];
   const std::uint8_t* second = MemReadPtr(m, MakeAddress(m, bank, static_cast<std::uint16_t>(pc + 1)));
